The presenter tests check the sharp picture in 4:3 mode in a 1600x900 window, and outside the picture rectangle they look at a single pixel. A fault in the fill-the-window or whole-number aspect mode, in the layout after a resize, or in most of the black bar area would pass unnoticed. Please cover the classic picture in those two aspect modes and after the window changes size, and check that every pixel outside the picture is black, also right after a frame that filled the window. The existing 4:3 checks must stay as strict as they are.

The helper `shot_matches_gamepix` presents one frame with a screenshot and walks the picture rectangle from `present_info`. For each pixel it computes the texel under the pixel's centre and compares the BMP's colour with `gamepix`. That is a strong check inside the rectangle. Outside it there is much less: when `p.x > 0`, the helper reads the first pixel of one BMP row and expects it to be black.

That leaves most of the bars unverified. In the classic 4:3 case at 1600x900 the rectangle starts at column 266 and is 1067 pixels wide, so there are 266 columns to the left of it and 267 to the right. The present code looks at BMP row 450 and column 0, which is one pixel at the left edge. A right bar full of garbage passes. Bars above and below the picture are never examined as such, because the condition only asks about `p.x`.

The second gap is the range of layouts. `PictureLook` and `Settings` document three aspect modes: 4:3, 4:3 at whole-number scale, and fill the window. The file's opening comment limits the exactness claim to 4:3 mode, and the helper's tolerance-free comparison suits only that mode. The window can also change size while the program runs. The notice test does resize the window, but it compares two screenshots with each other, so a picture laid out wrongly in both of them would go through.

I want one helper that judges the whole window. The loop should run over all `w` by `h` pixels of the screenshot. A pixel outside the rectangle must be zero, and a pixel inside must show its texel. Both kinds of fault feed the same `bad` counter, so existing callers that expect 0 get the stronger bar check without any change on their side. The failure message says which kind of pixel was wrong.

Looping over the window instead of the rectangle has one consequence. A rectangle that stuck out of the window would simply be clipped by the loop, and the part outside would never be looked at. I therefore add an expectation that `p.x`, `p.y` and the far edges lie within the screenshot. This is a property of the layout worth pinning down in its own right.

The comparison in the other modes needs some care, because a pixel centre can fall exactly on the border between two texels. In fill mode 640 texels span 1600 pixels, so pixel 2 has its centre at 2.5 / 1600 * 640, which is exactly 1. Nearest sampling may then give texel 0 or texel 1, depending on the last bit of the interpolation. With the present lines the test takes whatever `std::floor` says of the single-precision product, and the graphics library need not agree in every layout.

So the helper takes a `slack` in texels. The comparison samples at the position minus the slack and plus the slack on each axis, and accepts the colour of any of those texels. With 1/256 texel, pixel 2 gives about 0.996 and 1.004, so texels 0 and 1 are both accepted. Pixel 1 sits at 0.6, both samples land in texel 0, and only texel 0 is accepted. In this layout the horizontal centres advance by 0.4 texel, so the slack excuses only true ties.

The default slack is zero, and this matters. Both samples then coincide with the original position and the comparison is the old one, since the position is still the same single-precision quotient multiplied by the picture size. The two existing tests call the helper without an argument and stay exactly as strict as they are. Making the tolerance general would be simpler, but it would weaken checks that evidently can be met exactly. The sampling needs a clamp at 0 as well as at the last texel, because subtracting the slack near the first edge could otherwise produce an index of -1.

For fill mode I expect the rectangle to be 0, 0, 1600, 900 with the 640 by 288 picture, which is what filling the window means for the fixture's window size. For whole-number scale I do not want to pin the exact rectangle. It depends on the logical size handed to `gl_layout`, and that would still have to be checked. What does follow is that 900 lines are not a whole multiple of 288 rows and 1600 columns are not one of 640. There must then be bars above and below, and the helper verifies them pixel by pixel.

The transition from a filled window back to 4:3 is the case where bars are most likely to go wrong. The window is created with double buffering, so old picture content can survive in either buffer. I present two filled frames first, so that probably both buffers hold a picture from edge to edge, and then switch `aspect` back to 0. The strict comparison has to succeed, with `x` 266 and `dw` 1067 as in the plain classic test.

For the resize case I present once at the original size, so that the presenter has already drawn for the old dimensions. Then I resize to 1200x700 and compare the whole window. Here ties are possible too: with a picture 700 lines high, line 87 has its centre at 87.5 / 700 * 288, which is exactly 36. This test therefore passes the slack. I expect `present_info.w` and `present_info.h` to follow the window, and the helper already requires the screenshot's size to match them.

The notice test already contains the steps for resizing: set the size, pump the events, ask for the drawable size, and skip when the window manager kept another one. Copying them would leave two versions of the same sequence. I move them into a fixture method that returns the resulting `SDL_Point`. The decision to skip stays in the tests, because `GTEST_SKIP` returns only from the function it stands in. The skip message of the notice test keeps its wording and its numbers.

The position of the new cases matters as well. A screenshot the player takes raises a notice over the picture for `NOTICE_MS`, and the notice state probably outlives one test when all of them run in a single process. I place the new cases ahead of the F12 test, so that its `fe_screenshot` calls cannot leave text on a picture I compare texel by texel.

I leave the smooth, scanline and CRT filters out. Their output is a blend, and any expected value would be a copy of the fragment program's arithmetic. The sharp filter is what makes the layout observable one texel at a time. The opening comment has to change with this work, since it speaks of 4:3 mode alone; it should say that the classic picture is checked in each aspect mode and after a resize, and the wide match picture in 4:3. `std::clamp` also calls for the `algorithm` header, which the `std::min` calls in the helper already deserve.

@@ -1,9 +1,11 @@
 // The picture through the real OpenGL presenter (Mesa under the test's own
-// X server): with the sharp filter in 4:3 mode every window pixel inside the
-// picture rectangle is exactly the texel the layout picks, for the classic
-// picture and for the wide, cropped picture of a match.
+// X server): with the sharp filter every window pixel inside the picture
+// rectangle is the texel the layout picks, and every pixel outside it is
+// black. The classic picture is checked in each aspect mode and after a
+// resize, the wide, cropped picture of a match in 4:3 mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,18 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// Whether `colour` is the gamepix texel at the point u, v (in texels), give
+// or take `slack` texels along each axis.
+bool texel_shown(const PresentInfo& p, float u, float v, float slack, uint32_t colour) {
+    for (const float y : {v - slack, v + slack})
+        for (const float x : {u - slack, u + slack}) {
+            const int tx = std::clamp(int(std::floor(x)), 0, p.W - 1);
+            const int ty = std::clamp(int(std::floor(y)), 0, p.H - 1);
+            if (colour == (gamepix[size_t(ty) * size_t(p.W) + size_t(tx)] & 0xFFFFFF)) return true;
+        }
+    return false;
 }
 
 struct Presenter : ::testing::Test {
@@ -56,9 +70,19 @@
         frontend::runner.window = nullptr;
         SDL_Quit();
     }
+    // Resizes the window; returns the drawable size it has afterwards.
+    SDL_Point resize_window(int w, int h) {
+        SDL_SetWindowSize(frontend::runner.window, w, h);
+        SDL_PumpEvents();
+        SDL_Point size = {0, 0};
+        SDL_GL_GetDrawableSize(frontend::runner.window, &size.x, &size.y);
+        return size;
+    }
     // Presents with a screenshot and compares the picture rectangle with
-    // gamepix texel by texel; returns the number of differing pixels.
-    int shot_matches_gamepix() {
+    // gamepix texel by texel and the rest of the window with black; returns
+    // the number of wrong pixels. A pixel whose centre is within `slack`
+    // texels of a texel's edge may show the texel on either side.
+    int shot_matches_gamepix(float slack = 0.0f) {
         const std::string path = dir.str() + "/shot.bmp";
         std::remove(path.c_str());
         gl_shot_path = path.c_str();
@@ -71,24 +95,23 @@
         EXPECT_EQ(w, p.w);
         EXPECT_EQ(h, p.h);
         const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.dw <= w && p.y + p.dh <= h) << "the picture leaves the window";
         int bad = 0;
-        for (int y = p.y; y < p.y + p.dh; ++y)
-            for (int x = p.x; x < p.x + p.dw; ++x) {
-                // The texel under the pixel's centre, in single precision.
-                const float u = (float(x) + 0.5f - float(p.x)) / float(p.dw);
-                const float v = (float(y) + 0.5f - float(p.y)) / float(p.dh);
-                const int tx = std::min(p.W - 1, int(std::floor(u * float(p.W))));
-                const int ty = std::min(p.H - 1, int(std::floor(v * float(p.H))));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const size_t o = 54 + size_t(h - 1 - y) * row + size_t(x) * 3;
                 const uint32_t got = uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
-                if (got != (gamepix[size_t(ty) * size_t(p.W) + size_t(tx)] & 0xFFFFFF) && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " texel " << tx << "," << ty;
+                // Outside the rectangle: black bars.
+                if (x < p.x || x >= p.x + p.dw || y < p.y || y >= p.y + p.dh) {
+                    if (got != 0 && bad++ < 5) ADD_FAILURE() << "bar pixel " << x << "," << y << " is not black";
+                    continue;
+                }
+                // The point under the pixel's centre in texels, in single precision.
+                const float u = (float(x) + 0.5f - float(p.x)) / float(p.dw) * float(p.W);
+                const float v = (float(y) + 0.5f - float(p.y)) / float(p.dh) * float(p.H);
+                if (!texel_shown(p, u, v, slack, got) && bad++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " texel " << int(u) << "," << int(v);
             }
-        // Outside the rectangle: black bars.
-        if (p.x > 0) {
-            const size_t o = 54 + size_t(h / 2) * row;
-            EXPECT_EQ(b[o] | b[o + 1] | b[o + 2], 0);
-        }
         return bad;
     }
 };
@@ -111,6 +134,47 @@
     EXPECT_EQ(present_info.W, 832);
     EXPECT_EQ(present_info.H, 266);
     EXPECT_EQ(ws_extra, 48);
+}
+
+// For layouts where a pixel's centre can fall on the edge of two texels.
+constexpr float EDGE_SLACK = 1.0f / 256;
+
+TEST_F(Presenter, SharpFilledWindowHasNoBars) {
+    settings::current.aspect = 2;
+    EXPECT_EQ(shot_matches_gamepix(EDGE_SLACK), 0);
+    EXPECT_EQ(present_info.W, 640);
+    EXPECT_EQ(present_info.H, 288);
+    EXPECT_EQ(present_info.x, 0);
+    EXPECT_EQ(present_info.y, 0);
+    EXPECT_EQ(present_info.dw, 1600);
+    EXPECT_EQ(present_info.dh, 900);
+}
+
+TEST_F(Presenter, SharpWholeNumberScaleHasBarsAboveAndBelow) {
+    settings::current.aspect = 1;
+    EXPECT_EQ(shot_matches_gamepix(EDGE_SLACK), 0);
+    // 900 lines are no whole multiple of 288 rows, nor 1600 columns of 640.
+    EXPECT_GT(present_info.y, 0);
+    EXPECT_LT(present_info.y + present_info.dh, present_info.h);
+}
+
+TEST_F(Presenter, BarsAreBlackAgainAfterAFilledWindow) {
+    settings::current.aspect = 2;
+    present();
+    present();  // twice: the window is double buffered
+    settings::current.aspect = 0;
+    EXPECT_EQ(shot_matches_gamepix(), 0);
+    EXPECT_EQ(present_info.x, 266);
+    EXPECT_EQ(present_info.dw, 1067);
+}
+
+TEST_F(Presenter, SharpPictureFollowsTheWindowSize) {
+    present();  // a frame at the old size first
+    const SDL_Point size = resize_window(1200, 700);
+    if (size.x != 1200 || size.y != 700) GTEST_SKIP() << "the window manager kept the size " << size.x << "x" << size.y;
+    EXPECT_EQ(shot_matches_gamepix(EDGE_SLACK), 0);
+    EXPECT_EQ(present_info.w, 1200);
+    EXPECT_EQ(present_info.h, 700);
 }
 
 TEST_F(Presenter, F12TwiceInASecondKeepsBothScreenshots) {
@@ -146,11 +210,8 @@
     const std::string path = dir.str() + "/shot.bmp";
     fe_notice("Prova", "un avviso sopra il quadro");
     shot_of_next_frame(path);
-    SDL_SetWindowSize(frontend::runner.window, 1200, 700);
-    SDL_PumpEvents();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(frontend::runner.window, &w, &h);
-    if (w != 1200 || h != 700) GTEST_SKIP() << "the window manager kept the size " << w << "x" << h;
+    const SDL_Point size = resize_window(1200, 700);
+    if (size.x != 1200 || size.y != 700) GTEST_SKIP() << "the window manager kept the size " << size.x << "x" << size.y;
     const auto after_resize = shot_of_next_frame(path);
     ASSERT_EQ(present_info.w, 1200);
     EXPECT_EQ(present_info.notice, 1);
